The inspector's debug lines disappear when the lowest-depth enabled screen camera has a viewport with no area on the window, even if another camera fills the screen. Choosing the first screen camera should pass over such cameras, so the lines follow a visible view.

FirstScreenCamera drops disabled cameras and those with a targetTexture, then keeps the one with the lowest depth. It does not look at viewport, so a camera whose rectangle is collapsed or lies wholly off the window can win. ViewOfCamera then clamps that rectangle, finds x1 <= x0 or y1 <= y0, and returns false. The inspector asks for one camera and returns when ViewOfCamera refuses it, so it does not try another.

Take camera A with depth 0 and viewport {0, 0, 0, 1}, and camera B with depth 1 and viewport {0, 0, 1, 1}. Today A is chosen, both its x edges are pixel 0, and no view results. With the viewport considered, A's left and right edges are both 0, so A is passed over and B is chosen. A viewport of {1, 0, 0.5, 1} behaves the same way, because its right edge of 1.5 clamps to 1 and meets its left edge.

The inspector could instead retry with further cameras, but the choice belongs in FirstScreenCamera, which is meant to return the screen camera drawn first, and a camera covering none of the window draws nothing. I want the test for emptiness to use the same clamped edges that ViewOfCamera turns into pixels, so both functions should get them from one small helper. The arithmetic in ViewOfCamera stays the same, so its results do not change. FirstScreenCamera has no window size, so it can judge only the normalised rectangle. A sliver that has area but rounds to zero pixels is still chosen, and ViewOfCamera still refuses it.

One result changes for callers: if the only candidates have empty viewports, FirstScreenCamera returns null instead of one of them. The inspector already handles null by returning, so it draws nothing in that case, as before. Tests should pin down the collapsed and off-window viewports being passed over for a deeper camera, the null result when no other camera remains, and the unchanged depth order among cameras with visible viewports.

@@ -34,16 +34,27 @@
   return view.origin + glm::vec2(ndc.x * 0.5f + 0.5f, 0.5f - ndc.y * 0.5f) * view.size;
 }
 
+// The part of the window a viewport covers, as fractions of the window's size.
+struct ViewportEdges {
+  float left, right, low, high;  // low and high are the viewport's y and y + h
+  bool Empty() const { return right <= left || high <= low; }
+};
+
+ViewportEdges EdgesOf(const engine::Rect& v) {
+  return {std::clamp(v.x, 0.0f, 1.0f), std::clamp(v.x + v.w, 0.0f, 1.0f),
+          std::clamp(v.y, 0.0f, 1.0f), std::clamp(v.y + v.h, 0.0f, 1.0f)};
+}
+
 }  // namespace
 
 bool ViewOfCamera(const engine::Camera& camera, glm::vec2 windowPixels, ScreenView& out) {
   // The viewport rounds to whole pixels exactly as the renderer's glViewport does.
-  const engine::Rect& v = camera.viewport;
+  const ViewportEdges v = EdgesOf(camera.viewport);
   const float w = windowPixels.x, h = windowPixels.y;
-  const int x0 = static_cast<int>(std::clamp(v.x, 0.0f, 1.0f) * w);
-  const int x1 = static_cast<int>(std::clamp(v.x + v.w, 0.0f, 1.0f) * w);
-  const int y0 = static_cast<int>((1.0f - std::clamp(v.y + v.h, 0.0f, 1.0f)) * h);  // from the bottom, as GL counts
-  const int y1 = static_cast<int>((1.0f - std::clamp(v.y, 0.0f, 1.0f)) * h);
+  const int x0 = static_cast<int>(v.left * w);
+  const int x1 = static_cast<int>(v.right * w);
+  const int y0 = static_cast<int>((1.0f - v.high) * h);  // from the bottom, as GL counts
+  const int y1 = static_cast<int>((1.0f - v.low) * h);
   if (x1 <= x0 || y1 <= y0) return false;
   const float aspect = static_cast<float>(x1 - x0) / static_cast<float>(y1 - y0);
   const float nearClip = std::max(camera.nearClip, 0.01f);
@@ -63,6 +74,7 @@
     for (const auto& c : o->components()) {
       auto* camera = dynamic_cast<engine::Camera*>(c.get());
       if (!camera || !camera->enabled() || !camera->targetTexture.empty()) continue;
+      if (EdgesOf(camera->viewport).Empty()) continue;  // covers none of the window, so it draws nothing
       if (!first || camera->depth < first->depth) first = camera;
     }
   }
